When memory runs out while the judge table grows, Search throws the whole table away and sets the bound to 2, so every later line goes to the engine's range search for the rest of the run. One refused allocation is enough, even if a table of half the size would have fitted or a good smaller one was already held. A 32-bit process is the likely victim. On a shortage, the table should keep the cycle lengths it already holds and settle for a smaller bound, giving up altogether only when not even the smallest useful table fits. Answers must not change.

Search calls Grow when a line reaches past filled_, and it treats std::bad_alloc as final. The handler empties lengths_ and levels_, sets filled_ to 0 and limit_ to 2, and passes the line to Beyond. Since the lowest N that gets this far is 2, the test lo >= limit_ is true for every later line, and no later line can use a table. The answers remain right, but the filter loses what the table is for, and it never tries again.

That reaction is too strong because of what Grow asks for. It reserves room for the whole bound at once, however short the line is. With the default 16777216 entries of 2 bytes, that is one contiguous block of 32 MiB, which a fragmented 32-bit address space may refuse while it would still grant 16 MiB. Take a fresh table and the line 1 10. Today a refused reservation leaves limit_ at 2 for good. With a bound that halves, limit_ becomes 8388608, the next attempt reserves 16 MiB, and if that succeeds, this line and later ones are answered from the table.

The second way to fail is in BuildMaxima, after the lengths are filled. It overwrites levels_ first with assign and then allocates one vector per level. If a later allocation fails, the old maxima are already gone, and filled_ has probably moved on to the new size as well. Dropping everything is the only safe reaction to that state, so keeping the held table means this step must no longer destroy the old maxima. I build the levels in a local vector and move it into levels_ once it is complete. Until that move, levels_ still describes the table as it was before.

Search then needs two values from before the attempt: filled_ and the size of lengths_. Putting them back restores the old table, because growth only fills entries above those already known, and shrinking a vector of integers allocates nothing. I do this in Search rather than in Grow, since Search already catches the exception and decides what the bound becomes. Its interface stays as it is.

When nothing was held before the attempt, the storage should really be released, so that the next and smaller attempt has the room. The present lengths_ = {} does not do that: an empty braced list selects the initializer-list assignment of std::vector, which clears the elements but keeps the capacity. Assigning an explicitly constructed empty vector is a move assignment and frees the storage. When something was held, the existing reservation stays. Reallocating it to a smaller size would need a second block just when memory is short.

The new bound is half the old one, but never below the number of entries held. If the result is below kMinEntries, it becomes 2, which means no table, exactly as today. Suppose 1048576 entries are held under the default bound, and the line 2 9000000 arrives. Today a failure in the maxima throws away all 1048576 entries. Under the new rule limit_ goes to 8388608 and growth is tried again with top at 8388607. If that fits, the table covers 2 to 8388607 and Beyond takes 8388608 to 9000000. If every attempt fails, limit_ passes through 4194304 and 2097152 and stops at 1048576, where the held table is enough for its part.

This makes the attempt a loop, so I have to be sure that it ends. Growth is tried only when the smaller of hi and limit_ - 1 is at least filled_, so limit_ is greater than filled_ at that point. Both limit_ / 2 and filled_ are then below limit_, so each failure lowers the bound strictly. The loop stops when the table reaches far enough, or when lo is no longer below limit_. The lo >= limit_ test has to come after the loop, because the bound can drop below lo during it, and top has to be computed from the final bound.

There are costs. During a growth the old and the new maxima exist side by side, so the peak is a little higher than before, although the finished table is no larger. A failure in the maxima also means that some lengths are filled again on the next attempt. I accept both, because the repeated work happens only under a shortage and the number of halvings is small.

I considered dropping the table and starting over with half the bound, which would leave BuildMaxima alone. It would discard lengths that are known to be good, and it would have to find memory for them again at the worst moment. Only std::bad_alloc is caught, as now.

A test should replace the allocation function with one that refuses requests above a chosen size. With a ceiling of 20 MiB, a default table should still report a positive Filled() after a short line, and its answers should equal those of SearchRange. A second case should let a table fill first, refuse a later growth, and check that Filled() does not fall and that lines on both sides of the lowered bound still agree with SearchRange. A third should refuse even the smallest table and expect right answers with Bytes() at 0.

@@ -21,7 +21,8 @@
 static_assert(JudgeTable::kDefaultEntries / kBlock <= kBlockMask);
 
 // The smallest table worth growing to: a line of 1..100 fills it in
-// microseconds, and small lines do not grow it one step at a time.
+// microseconds, and small lines do not grow it one step at a time. Where
+// memory is too short even for a bound of this size, there is no table.
 constexpr int32_t kMinEntries = int32_t{1} << 12;
 // Filled on one thread in order, each odd N followed until it drops below
 // itself; past it, in rounds that each double what is known.
@@ -32,6 +33,14 @@
 
 RangeResult Merge(RangeResult a, RangeResult b) {
   return b.largest > a.largest || (b.largest == a.largest && b.at < a.at) ? b : a;
+}
+
+// The bound to go on with when memory ran out on the way to limit: half of
+// it, but no less than the entries held already. A bound below the smallest
+// table becomes 2, which is no table at all.
+int32_t ReducedLimit(int32_t limit, int32_t held) {
+  const int32_t reduced = std::max(limit / 2, held);
+  return reduced < kMinEntries ? 2 : reduced;
 }
 
 // Lengths of N in [from, to), every N below from known, in order: an even
@@ -123,21 +132,28 @@
     if (hi <= 1) return best;
     lo = 2;
   }
+  // Each failure lowers the bound, so this ends: with a table that reaches
+  // far enough, or with a bound the line lies past.
+  while (lo < limit_ && std::min(hi, limit_ - 1) >= filled_) {
+    const int32_t held = filled_;
+    const size_t heldSize = lengths_.size();
+    try {
+      Grow(std::min(hi, limit_ - 1));
+    } catch (const std::bad_alloc&) {
+      // Short of memory (a 32-bit process may be): back to the table as it
+      // was, its maxima still in place, and on with a smaller bound.
+      filled_ = held;
+      if (held == 0) {
+        // Not = {} : that would keep the room a smaller table needs.
+        lengths_ = std::vector<uint16_t>();
+      } else {
+        lengths_.resize(heldSize);
+      }
+      limit_ = ReducedLimit(limit_, held);
+    }
+  }
   if (lo >= limit_) return Merge(best, Beyond(lo, hi));
   const int32_t top = std::min(hi, limit_ - 1);
-  if (top >= filled_) {
-    try {
-      Grow(top);
-    } catch (const std::bad_alloc&) {
-      // Short of memory (a 32-bit process may be): no table at all, and
-      // every line searched as it would be without one.
-      lengths_ = {};
-      levels_ = {};
-      filled_ = 0;
-      limit_ = 2;
-      return Merge(best, Beyond(lo, hi));
-    }
-  }
   best = Merge(best, Query(lo, top));
   if (hi > top) best = Merge(best, Beyond(top + 1, hi));
   return best;
@@ -158,7 +174,8 @@
   if (target <= filled_) return;
   if (options_.threads == 0) options_.threads = HardwareThreads();
   // Room for the whole bound at once: growing then moves nothing, and
-  // untouched room costs address space, not memory.
+  // untouched room costs address space, not memory. Where there is no such
+  // room, this throws and Search tries again with a smaller bound.
   const size_t bound = static_cast<size_t>((limit_ + kBlock - 1) / kBlock) * kBlock;
   if (lengths_.capacity() < bound) lengths_.reserve(bound);
   // Whole blocks; the entries past target stay 0 and are never asked for.
@@ -202,18 +219,21 @@
 
 void JudgeTable::BuildMaxima() {
   const size_t blocks = lengths_.size() / kBlock;
-  levels_.assign(1, std::vector<uint32_t>(blocks));
+  // Built aside and moved in whole: should memory run out on the way, the
+  // maxima of the table held so far still stand.
+  std::vector<std::vector<uint32_t>> levels(1, std::vector<uint32_t>(blocks));
   for (size_t b = 0; b < blocks; ++b) {
     const uint16_t* first = lengths_.data() + b * kBlock;
     const uint16_t largest = *std::max_element(first, first + kBlock);
-    levels_[0][b] = uint32_t{largest} << kBlockBits | (kBlockMask - static_cast<uint32_t>(b));
+    levels[0][b] = uint32_t{largest} << kBlockBits | (kBlockMask - static_cast<uint32_t>(b));
   }
   for (size_t span = 2; span <= blocks; span *= 2) {
-    const std::vector<uint32_t>& below = levels_.back();
+    const std::vector<uint32_t>& below = levels.back();
     std::vector<uint32_t> level(blocks - span + 1);
     for (size_t b = 0; b < level.size(); ++b) level[b] = std::max(below[b], below[b + span / 2]);
-    levels_.push_back(std::move(level));
-  }
+    levels.push_back(std::move(level));
+  }
+  levels_ = std::move(levels);
 }
 
 // The best key over blocks first .. last, both included.
